The PYRAL driver's page positions are kept consistent by hand. The slot enumeration, the order in which the pages are created and the class that each page accessor casts to must all agree, yet the build checks none of this. Reordering one alone makes an accessor return a page as the wrong class. The keyword and binding tables have the same weakness: a repeated keyword, control or register code compiles silently, and so does a page that no keyword reaches. Such mistakes should be impossible or stop the build. Tab order, page lookups and everything callers get today must stay the same.

The pages live in a plain vector, and `PageSlot` gives the index of each one. The enumeration's own comment states the danger: the indices match the push order in `CreatePages`, and reordering one without the other breaks every page lookup. `CreatePages` then pushes nine pages in a sequence that someone typed to match. Nothing connects the two lists except comments.

There is a third copy of the same knowledge. Each accessor passes both a class and a slot to `PageIn`, for example `CPyralLutPage` together with `kLutSlot`, and `PageIn` applies a `static_cast` to whatever pointer sits at that index. The cast cannot notice a wrong class. If the order slips, the accessor returns a pointer of the wrong type, and the first use of it is undefined behaviour rather than a clean failure.

A concrete case shows it. Today `kLutSlot` is 3 and `kAdvancedSlot` is 4, and the pushes put `CPyralLutPage` fourth and `CPyralAdvancedPage` fifth. Suppose a maintainer swaps those two enumerators to move the tabs and forgets the pushes. `kLutSlot` becomes 4, `pages_[4]` still holds the `CPyralAdvancedPage`, and `LutPage()` returns it as a `CPyralLutPage`. All of that compiles. The tabs do not even move, because the sheet is filled in vector order.

What I want is one statement of which class belongs to which slot, with creation and lookup both derived from it. I write that as a template, `PageOf`, specialised once per slot through `std::type_identity`. The primary template is only declared, so a slot without a specialisation is an incomplete type and cannot be used. `UseIn`, which the driver already calls, takes a `std::span`, so the program is built as C++20 and `std::type_identity` is available.

Creation then walks the slots instead of listing pages. `CreatePages` expands an index sequence of `kSlotCount` entries and pushes `MakePage` for each index in turn. A fold over the comma operator evaluates from left to right, so index 0 is created and pushed first and index 8 last. In the swapped example, `pages_[3]` now becomes the advanced page and `pages_[4]` the look-up table page, `LutPage()` reads index 4 with the matching class, and the tabs move as the maintainer intended.

One page is constructed differently. `CManualCalibrationPage` takes the driver a second time as its calibration host, plus `true` for offset-only mode, while the other eight take just the host and the driver. I keep that exception in an `if constexpr` branch of `MakePage` on `kCalibrationSlot`. A more general mechanism, such as a stored factory per slot, would be heavier than a single special case deserves, and the branch leaves the constructor arguments as they are now.

On the lookup side, `PageIn` takes only the slot and derives the class from `PageOf`. An accessor can therefore no longer pair a slot with an unrelated class: if its declared return type does not fit, the pointer conversion fails to compile. The bounds test stays, so an accessor still returns null when the vector is empty or shorter than the slot. A slot whose page was removed holds a null pointer, and casting that gives null as before. The accessors keep their names and return types, so callers that chain straight from `RoiPage()` or `SetupPage()` are unaffected.

I considered filling a resized vector by slot, with one assignment per page. That would fix the order, but a forgotten assignment would leave a null entry, and the `AddPage` loop right after creation dereferences every entry. The accessors would also still name the class separately. A check with `dynamic_cast` in `PageIn` would only turn a wrong pointer into a null one while the program runs, and that hides the mistake instead of preventing it.

The tables deserve the same treatment, because they are also typed by hand and refer to the slots. `ControlTable()` and `CodeTable()` expose maps keyed by control and by register code, so two rows with the same key cannot both survive in them. Rows such as the region ones are easy to copy. A new row that kept `WholeRegister(0x0289)` from the `kBinning` row would have the code 0x0289FFFF twice, and one of the two controls would lose its entry in the code map without any message.

A small `constexpr` helper, `AllDistinct`, compares one member across all rows of a table. I apply it to the `id` of `kKeywords` and to both the `control` and the `code` of `kBindings`. With the copied row above, the check on `Binding::code` evaluates to false and the build stops with a message that names the problem. The present rows have to pass, of course. The bindings should, since their controls have different ids and fields that share a register start at different bits. The comparison is quadratic, but the tables have a few dozen rows and it all happens in the compiler.

The keyword table has one more rule that is worth checking. A family page to which no description entry is applied counts as empty and is removed when the driver opens, so a slot without a keyword would describe a page that no operator ever sees. `KeywordsCoverSlots` marks the slot of every row and requires that no slot stays unmarked. The off-line calibration page depends on a single row, `CALIBRATION_OFF_LINE`, and the manual calibration page on `PRNU`, so losing either row would now stop the build.

The same function rejects a row whose slot is not below `kSlotCount`. That matters because `KeywordSlot::slot` is a plain `size_t`, and the new enumerator `kSlotCount` is itself a value that someone could type there by mistake. The test comes before the write to the `covered` array, so the check never indexes outside it. I leave out a similar range check for `kBindings`: its slot member is a `PageSlot`, so a stray number does not convert, and its rows name the pages directly.

For the running program nothing should differ. The enumerators keep their values 0 to 8, the nine classes are created in the same order with the same arguments, and the loops that add the pages to the sheet and activate each one follow creation unchanged. The comments that describe the push order as the definition of `PageSlot` have to be rewritten, since the dependency now runs the other way: the enumeration defines the order.

The existing driver tests already reach the region, setup, look-up table and both calibration pages through the accessors, which exercises the derived classes. A useful addition would be a check that `Pages()` holds nine entries after opening with a complete description, and that each one has the expected dynamic type in tab order. The compile-time rules cannot fail inside a running test. I would try them by hand, repeating a code and dropping the `PRNU` row in turn, and confirm that each attempt is refused with its own message.

@@ -31,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace camvoy::families::pyral {
 
@@ -38,8 +40,8 @@
 
 using description::DescId;
 
-// Indices into pages_; they match the push order in CreatePages, so reordering one without the
-// other breaks every page lookup.
+// Indices into pages_, in tab order. CreatePages walks them from 0 to kSlotCount - 1, so the order
+// here is the only one to keep.
 enum PageSlot : size_t {
     kSetupSlot,
     kGainSlot,
@@ -50,7 +52,42 @@
     kRoiSlot,
     kCalibrationSlot,
     kSaveRestoreSlot,
+    kSlotCount, // not a page
 };
+
+// The page class of each slot. Creation and lookup both take the class from here, so a page is
+// looked up as the class it was created as. A slot without a class does not compile.
+template<PageSlot slot>
+struct PageOf;
+template<>
+struct PageOf<kSetupSlot> : std::type_identity<CPyralSetupPage> { };
+template<>
+struct PageOf<kGainSlot> : std::type_identity<CPyralGainPage> { };
+template<>
+struct PageOf<kExposureSlot> : std::type_identity<CPyralExposurePage> { };
+template<>
+struct PageOf<kLutSlot> : std::type_identity<CPyralLutPage> { };
+template<>
+struct PageOf<kAdvancedSlot> : std::type_identity<CPyralAdvancedPage> { };
+template<>
+struct PageOf<kOfflineSlot> : std::type_identity<CPyralCalibrationPage> { };
+template<>
+struct PageOf<kRoiSlot> : std::type_identity<CPyralRoiPage> { };
+template<>
+struct PageOf<kCalibrationSlot> : std::type_identity<CManualCalibrationPage> { };
+template<>
+struct PageOf<kSaveRestoreSlot> : std::type_identity<CSaveRestorePage> { };
+
+// Whether no two rows of a table hold the same value in the given member.
+template<typename Row, size_t count, typename Field>
+constexpr bool AllDistinct(const Row (&rows)[count], Field Row::*field)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
 
 // The description table: which page takes each keyword of the description file.
 constexpr KeywordSlot kKeywords[] = {
@@ -92,6 +129,21 @@
     {DescId::RESTORE_LUT, kSaveRestoreSlot},
 };
 
+// Whether every keyword names a real slot and every slot has a keyword. A page without a keyword
+// would always count as empty and be removed.
+constexpr bool KeywordsCoverSlots()
+{
+    bool covered[kSlotCount] = {};
+    for (const KeywordSlot &row : kKeywords) {
+        if (row.slot >= kSlotCount)
+            return false;
+        covered[row.slot] = true;
+    }
+    return std::find(covered, covered + kSlotCount, false) == covered + kSlotCount;
+}
+static_assert(AllDistinct(kKeywords, &KeywordSlot::id), "a keyword is routed twice");
+static_assert(KeywordsCoverSlots(), "a page has no keyword, or a keyword has no page");
+
 // One row of kBindings: a control, the register code it reads and writes, and the page slot that
 // shows its value.
 struct Binding {
@@ -133,6 +185,8 @@
     {control::kSubsampling, WholeRegister(0x0288), kRoiSlot},
     {control::kBinning, WholeRegister(0x0289), kRoiSlot},
 };
+static_assert(AllDistinct(kBindings, &Binding::control), "a control is bound twice");
+static_assert(AllDistinct(kBindings, &Binding::code), "a register code is bound twice");
 
 // Only the first four bytes count. For example, {0x34, 0x12} with count 2 gives 0x1234.
 uint32_t LittleEndian(const uint8_t *bytes, uint32_t count)
@@ -253,19 +307,25 @@
     DestroyPages();
 }
 
-// The push order here defines PageSlot.
+// Creates the page of one slot. The manual calibration page also takes the driver as its
+// calibration host and works on offsets only.
+template<PageSlot slot>
+std::unique_ptr<CFamilyPage> MakePage(ui::Host &host, CPyralDriver &driver)
+{
+    using Page = typename PageOf<slot>::type;
+    if constexpr (slot == kCalibrationSlot)
+        return std::make_unique<Page>(host, driver, driver, true);
+    else
+        return std::make_unique<Page>(host, driver);
+}
+
+// PageSlot defines the order: the page of slot n is pushed as element n.
 void CPyralDriver::CreatePages()
 {
     DestroyPages();
-    pages_.push_back(std::make_unique<CPyralSetupPage>(host_, *this));
-    pages_.push_back(std::make_unique<CPyralGainPage>(host_, *this));
-    pages_.push_back(std::make_unique<CPyralExposurePage>(host_, *this));
-    pages_.push_back(std::make_unique<CPyralLutPage>(host_, *this));
-    pages_.push_back(std::make_unique<CPyralAdvancedPage>(host_, *this));
-    pages_.push_back(std::make_unique<CPyralCalibrationPage>(host_, *this));
-    pages_.push_back(std::make_unique<CPyralRoiPage>(host_, *this));
-    pages_.push_back(std::make_unique<CManualCalibrationPage>(host_, *this, *this, true));
-    pages_.push_back(std::make_unique<CSaveRestorePage>(host_, *this));
+    [this]<size_t... slots>(std::index_sequence<slots...>) {
+        (pages_.push_back(MakePage<static_cast<PageSlot>(slots)>(host_, *this)), ...);
+    }(std::make_index_sequence<kSlotCount> {});
     for (const auto &page : pages_)
         sheet_.AddPage(*page);
     // Each page is made active once so that it is prepared; the last one stays active.
@@ -371,35 +431,36 @@
 }
 
 // Returns null when the slot is out of range or its page was removed.
-template<typename Page>
-Page *PageIn(const std::vector<std::unique_ptr<CFamilyPage>> &pages, size_t slot)
-{
+template<PageSlot slot>
+auto *PageIn(const std::vector<std::unique_ptr<CFamilyPage>> &pages)
+{
+    using Page = typename PageOf<slot>::type;
     return slot < pages.size() ? static_cast<Page *>(pages[slot].get()) : nullptr;
 }
 
 CPyralSetupPage *CPyralDriver::SetupPage() const
 {
-    return PageIn<CPyralSetupPage>(pages_, kSetupSlot);
+    return PageIn<kSetupSlot>(pages_);
 }
 CPyralLutPage *CPyralDriver::LutPage() const
 {
-    return PageIn<CPyralLutPage>(pages_, kLutSlot);
+    return PageIn<kLutSlot>(pages_);
 }
 CPyralCalibrationPage *CPyralDriver::OfflineCalibrationPage() const
 {
-    return PageIn<CPyralCalibrationPage>(pages_, kOfflineSlot);
+    return PageIn<kOfflineSlot>(pages_);
 }
 CPyralRoiPage *CPyralDriver::RoiPage() const
 {
-    return PageIn<CPyralRoiPage>(pages_, kRoiSlot);
+    return PageIn<kRoiSlot>(pages_);
 }
 CManualCalibrationPage *CPyralDriver::CalibrationPage() const
 {
-    return PageIn<CManualCalibrationPage>(pages_, kCalibrationSlot);
+    return PageIn<kCalibrationSlot>(pages_);
 }
 CSaveRestorePage *CPyralDriver::SaveRestorePage() const
 {
-    return PageIn<CSaveRestorePage>(pages_, kSaveRestoreSlot);
+    return PageIn<kSaveRestoreSlot>(pages_);
 }
 
 // Does nothing when the Save/Restore page was removed.
